The strip filling benchmark reports when the strip was full but not whether every entry actually got its thumbnail. A run where decodes fail can therefore look like a good, fast one. Report how many entries ended without a thumbnail, and how many of those failed to decode.

The benchmark prints times, processor time and peak resident memory, and then destroys the frame and returns 0. None of these figures says whether the work was really done. The time until the strip was full is probably taken when the loader stops running. The loader also ends when it has given up on entries, and a decode that fails early may well cost less than one that succeeds. Damaged input or a regression in a codec could thus make the figures look better, with nothing in the output to warn the person comparing two runs.

The entries already hold the answer: `thumbnail` says whether there is a picture to paint, and `loadState` is `LOAD_FAILED` when the decode failed. I count entries without a thumbnail first, and failures only among those. A gap without a failure then stays distinguishable, for example when the loader stopped because memory ran short. Counting `LOAD_DONE` instead would be wrong for the album case, where entries with stored thumbnails need no decoding and can stay at `LOAD_NONE` although their cells are fine.

The count runs after the existing figures are printed, so walking the list adds nothing to the measured times or the memory peak. It takes the list lock because that is the rule for reading entries, even though the loader should have ended by then. The new line is printed last and the existing ones keep their text. The exit code stays 0, because the other aims are also only printed and not enforced. The opening comment lists what is printed, so it has to mention the new figure.

Take a folder of 10,000 files in which 12 are damaged and lie outside the first screen. Today the output gives times and memory and does not mention the 12. With the change it ends with "entries left without a thumbnail: 12 (aim 0), 12 of them failed to decode". A sound folder or album gives 0 and 0. Running the benchmark once on sound files and once with a few damaged ones would confirm both cases.

@@ -8,7 +8,8 @@
 // Printed: the time to the first complete screen (the current entry decoded and every visible
 // cell painted with its thumbnail) and how much of it the open took, the longest the
 // user-interface thread was then busy with one message while the strip filled, the time until
-// the strip was full, the processor time, and the peak resident memory. Wall times depend on
+// the strip was full, the processor time, the peak resident memory, and how many entries were
+// left without a thumbnail (and how many of those failed to decode). Wall times depend on
 // how busy the machine is: the script prints the load average beside them.
 //
 // usage: strip_fill_bench folder|album DEVICE_ROOT   (bench/album/strip_fill_bench.sh makes the files)
@@ -62,6 +63,27 @@
             if (entry && !entry->thumbnail) return false;
         }
     return true;
+}
+
+struct Unfilled {
+    int entries = 0;  // without a thumbnail
+    int failed = 0;   // of these, the ones whose decode failed
+};
+
+// What is still missing from the strip once the loader has ended.
+Unfilled CountUnfilled(ThumbnailLoader& loader)
+{
+    WorkerThread::Lock lock(loader.Thread());
+    const ImageList& list = loader.List();
+    Unfilled unfilled;
+    for (int index = 0; index < list.Count(); ++index) {
+        const ImageEntry* entry = list.At(index);
+        if (!entry->thumbnail) {
+            ++unfilled.entries;
+            if (entry->loadState == LOAD_FAILED) ++unfilled.failed;
+        }
+    }
+    return unfilled;
 }
 
 }  // namespace
@@ -125,6 +147,8 @@
                 "  strip full after %.0f ms; %.0f ms of processor time in all; peak resident %.0f MB%s\n",
                 album ? "album" : "folder", firstScreen, openStep, longestStep, full, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6,
                 PeakResidentKilobytes() / 1024.0, album ? " (aim < 300)" : "");
+    const Unfilled unfilled = CountUnfilled(loader);
+    std::printf("  entries left without a thumbnail: %d (aim 0), %d of them failed to decode\n", unfilled.entries, unfilled.failed);
     DestroyWindow(frame);
     StopDisplay();
     return 0;
